The QX85P58 dialog describes its eight carrier dividers in two separate lists, one of divider numbers and one of captions. They match only by position, and the count of eight is written again in each loop that walks them. Dropping or misplacing an entry in one list compiles without complaint and gives a button the wrong caption, or reads past the end of a list. Please keep each divider together with its caption in one place, with the count following from that. Button names, captions, order, stored slot texts and option bits must stay exactly as they are.

The carrier group is built from `dividers` and `captions`, two static arrays local to the constructor. Entry i of each describes button i, and i is also the value passed to `b0(2, 0, i)`. Only a comment states that the two arrays belong together. The loop that creates the radios runs to a literal 8, and the `pick` lambda, which turns a stored divider number back into a button index, has its own literal 8.

Nothing in the language ties these four facts together. If someone deletes a caption but not its divider, both arrays still compile, every later caption moves up by one button, and the last pass of the loop reads `captions[7]` from an array of seven. If someone adds a divider and a caption, both loops silently ignore the new pair until each 8 is changed. If only the building loop is changed, the new button exists but `pick` does not recognise its number and falls back to index 0. The dialog is correct today, but it depends on several places being kept in step by hand.

I put the number and the caption side by side in one table, `kCarriers`, whose rows are an unnamed struct with the members `divider` and `caption`. The table sits at file scope next to `kWindows`, which is already where this file keeps its constant data. The struct stays unnamed because no other code needs its type, and a named struct at global scope could clash with one in another dialog's source. The number of rows becomes `kCarrierCount`, taken from the table with `std::size`, and both loops use it. I include `<iterator>` for `std::size` instead of relying on another header to bring it in.

I considered adding the slot text and the option value as further columns. The text follows from the divider, and the value is the row's position, so extra columns would only create new pairs to keep consistent. For the same reason I keep the indexed loops: the index is real data here, because it goes into the option bits and is what `pick` returns. A range-based loop would need a separate counter. I also keep `pick` itself, because it compares numbers. The slot text for the first button is "06", and a stored "6" should select that button too, which a plain text comparison would miss.

Two examples show that the results do not change. For divider 6 the present loop has i equal to 0, names the button `RadioButtonQX85P58d6`, builds the text "06" and writes the value 0. The first row of `kCarriers` gives the same name, text and value. For a stored "53", `slot_to_int` gives 53, `pick` finds it at index 3 in `dividers`, and it finds it at index 3 in `kCarriers` as well. A stored "40" matches no divider either way and still gives index 0.

The table has limits that deserve a comment. The carrier field covers bits 2 to 0, so it can hold eight values, and a ninth row would not fit even though the loops would now visit it. Row order also matters, because reordering rows would change the option value each button writes. The comment above the table states both. The two-digit construction of the slot text keeps its existing limit of 99. A row written without a caption would still compile with a null pointer, but the omission would be plain in that row and would not shift the captions of its neighbours. The description at the top of the file mentions two parallel tables, so it has to change too.

A test should pin down the eight buttons in order, with their object names and captions, and check that choosing button i stores its two-digit text in `cw_message` and puts i in bits 2 to 0. It should also show the dialog with "06", "6", "53" and an unlisted number such as "40", expecting indices 0, 0, 3 and 0. All of these expectations hold for the present code as well, so the same test can run before and after the change.

@@ -1,10 +1,12 @@
 /*
  * Builds the QX85P58 dialog. It has the engineering group with two calibration windows, plus
  * oscillator, eight-way carrier divider, IROUT logic, pull-up and protection controls on option
- * byte 0. The carrier radios and their choices come from two parallel tables. A lambda maps the
+ * byte 0. The carrier radios and their choices come from one table, kCarriers. A lambda maps the
  * divider number held in cw_message back to a button index.
  */
 #include "dialogs/calib/qx85p58_dialog.h"
+
+#include <iterator>
 
 TfrmCfgQX85P58* frmCfgQX85P58 = nullptr;
 
@@ -13,24 +15,33 @@
 // Windows around 4 MHz and 4.03 MHz.
 static const std::vector<IrcWindow> kWindows = {{0x0FD2, 0x0F82, 0x0FAA}, {0x0FE6, 0x0FAA, 0x0FC8}};
 
+// Row i describes carrier button i, which also takes choice value i, so the order of the rows
+// matters. The value goes into a field of three bits, which has room for eight rows.
+static const struct {
+    int divider;
+    const char* caption;
+} kCarriers[] = {
+    {6, "6分频（约38K @455K OSC）"},  {36, "36分频（约56K @4M OSC）"},
+    {50, "50分频（约40K @4M OSC）"},  {53, "53分频（约38K @4M OSC）"},
+    {56, "56分频（约36K @4M OSC）"},  {61, "61分频（约33K @4M OSC）"},
+    {64, "64分频（约31.5K @4M OSC）"}, {74, "74分频（约27K @4M OSC）"},
+};
+static constexpr int kCarrierCount = static_cast<int>(std::size(kCarriers));
+
 TfrmCfgQX85P58::TfrmCfgQX85P58()
     : CalibDialog("TfrmCfgQX85P58", Model::QX85P58, "QX35P53B", {"4MHz", "4.03MHZ"}, kWindows) {
     auto* osc = group(QStringLiteral("振荡器"));
     RadioButtonQX85P58xt = radio(osc, "RadioButtonQX85P58xt", QStringLiteral("外接晶振"));
     RadioButtonQX85P58rc = radio(osc, "RadioButtonQX85P58rc", QStringLiteral("内置RC"));
     auto* g = group(QStringLiteral("载波"));
-    // dividers[i] and captions[i] describe carrier button i, which also takes choice value i.
-    static const int dividers[] = {6, 36, 50, 53, 56, 61, 64, 74};
-    static const char* const captions[] = {
-        "6分频（约38K @455K OSC）", "36分频（约56K @4M OSC）", "50分频（约40K @4M OSC）", "53分频（约38K @4M OSC）",
-        "56分频（约36K @4M OSC）", "61分频（约33K @4M OSC）", "64分频（约31.5K @4M OSC）", "74分频（约27K @4M OSC）"};
     std::vector<Choice> choices;
-    for (int i = 0; i < 8; ++i) {
-        const std::string name = "RadioButtonQX85P58d" + std::to_string(dividers[i]);
-        carriers.push_back(radio(g, name.c_str(), QString::fromUtf8(captions[i])));
+    for (int i = 0; i < kCarrierCount; ++i) {
+        const int divider = kCarriers[i].divider;
+        const std::string name = "RadioButtonQX85P58d" + std::to_string(divider);
+        carriers.push_back(radio(g, name.c_str(), QString::fromUtf8(kCarriers[i].caption)));
         // Builds the divider as two digits: 6 gives "06" and 36 gives "36". This holds dividers up
         // to 99.
-        char text[3] = {static_cast<char>('0' + dividers[i] / 10), static_cast<char>('0' + dividers[i] % 10), 0};
+        char text[3] = {static_cast<char>('0' + divider / 10), static_cast<char>('0' + divider % 10), 0};
         choices.push_back({text, b0(2, 0, i)});
     }
     auto* irout = group(QStringLiteral("IROUT"));
@@ -49,8 +60,8 @@
         // A number found in the table gives its index, so 53 gives 3. Any other number falls back
         // to index 0, the divide-by-6 button.
         const int n = slot_to_int(s);
-        for (int i = 0; i < 8; ++i)
-            if (dividers[i] == n) return i;
+        for (int i = 0; i < kCarrierCount; ++i)
+            if (kCarriers[i].divider == n) return i;
         return 0;
     };
     add<RadioField>(slot(&WorkingState::cw_message), carriers, std::move(choices), 0, 0, pick);
